When a selection in the plain text view runs over several rows, the selected line ends are not highlighted. A blank row inside the selection therefore looks unselected, and selecting just a line end shows nothing, although copying takes those line ends. Highlight a selected line end as one column after the row's text. A row that does not end in a line end should look as it does now.

The highlight in paintRow covers only characters. The values from and to are indices into the row's text, and to never goes past text.size(), even when the selection continues into the next row. A blank row has from and to both 0, so left equals right and the rectangle has no width. The text that a copy produces does contain the line ends as LF, so the screen shows less than the user gets.

The information needed is already there. If last.rowStart is greater than row.start, the selection passes the end of this row, and TextRow::endsLine() says whether a line end is there to be selected. It is false at the end of the file and for a row cut at the longest row length. In those two cases no line end is selected, so an extra column would be misleading. I add one column only when both conditions hold. Widening just the blank rows would be simpler, but then a selection that stops at the end of a row would still look the same as one that includes its line end.

I put the calculation into a function beside columnOfIndex, which works in columns and returns nothing for a row outside the selection. paintRow then only turns columns into pixels. The extra column has to be added after the conversion from indices to columns, because columnOfIndex clamps an index past the row to the whole row, so passing text.size() + 1 would have no effect. That same clamp makes the separate std::min calls on first.index and last.index unnecessary.

Take a file holding "ab", LF, LF, "cd", whose rows start at 0, 3 and 4, with a selection from index 1 of the first row to index 1 of the last. At present the highlight covers columns 1 to 2, 0 to 0 and 0 to 1, with the end column exclusive, so the middle row shows nothing. With the new calculation the spans are 1 to 3, 0 to 1 and 0 to 1. If only the first line end is selected, from index 2 of the first row to index 0 of the second, the first row goes from an empty span at column 2 to columns 2 to 3, and the second row stays at 0 to 0.

The selection itself, the drawn text and the two clipped drawText passes do not change. The horizontal range probably counts text columns only, so the mark after the widest row can be cut at the right edge; I accept that rather than alter how far the view scrolls. A test should render the view after selectAll on that file and look for the highlight colour in column 0 of the blank row and in column 2 of the first row. It should also check that column 2 of "cd" keeps the base colour, since no line end follows it.

@@ -64,6 +64,29 @@
 {
     // An index past the row counts the whole row.
     return rowColumns(row.first(std::min(index, row.size())));
+}
+
+/** Columns of a row: from the first one up to, but not including, to. */
+struct ColumnSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+/**
+ * The columns of a row to highlight for a selection from first to last; nothing for a row outside
+ * it. A selected line end takes one column after the text, so that a blank row shows as selected.
+ */
+std::optional<ColumnSpan> selectedColumns(const TextRow& row, const TextPosition& first, const TextPosition& last)
+{
+    if (first == last || first.rowStart > row.start || last.rowStart < row.start)
+        return std::nullopt;
+    // Rows strictly between the selection's first and last rows are selected whole; the end rows
+    // are selected from or up to their index.
+    const qsizetype from = first.rowStart == row.start ? columnOfIndex(row.text, first.index) : 0;
+    if (last.rowStart == row.start)
+        return ColumnSpan { from, columnOfIndex(row.text, last.index) };
+    // A row cut at the longest row length, or by the end of the file, has no line end to show.
+    return ColumnSpan { from, rowColumns(row.text) + (row.endsLine() ? 1 : 0) };
 }
 
 /** The index of the character boundary nearest to a column of a row. */
@@ -405,17 +428,11 @@
     const int scrolled = horizontalScrollBar()->value();
     const QRect line(0, top, viewport()->width(), lineHeight());
 
+    QRect selected;
     // Positions compare by row start, then by index.
-    const TextPosition& first = std::min(m_anchor, m_cursor);
-    const TextPosition& last = std::max(m_anchor, m_cursor);
-    QRect selected;
-    // Rows strictly between the selection's first and last rows are selected whole; the end rows
-    // are selected from or up to their index.
-    if (first.rowStart <= row.start && last.rowStart >= row.start && first != last) {
-        const qsizetype from = first.rowStart == row.start ? std::min(first.index, text.size()) : 0;
-        const qsizetype to = last.rowStart == row.start ? std::min(last.index, text.size()) : text.size();
-        const qreal left = kMargin + static_cast<qreal>(columnOfIndex(text, from)) * width - scrolled;
-        const qreal right = kMargin + static_cast<qreal>(columnOfIndex(text, to)) * width - scrolled;
+    if (const auto span = selectedColumns(row, std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor))) {
+        const qreal left = kMargin + static_cast<qreal>(span->from) * width - scrolled;
+        const qreal right = kMargin + static_cast<qreal>(span->to) * width - scrolled;
         selected = QRectF(left, top, right - left, lineHeight()).toAlignedRect();
         painter.fillRect(selected, palette().highlight());
     }
